The shared libraries are meant to load on glibc 2.17 even when they are built on a newer one, but only some of the affected C library calls are tied to their old entry points. Code that uses stat64, fstat64, lstat64 or fstatat64, creates, joins or detaches a thread, works with thread-specific data through the plain pthread names, or calls dlclose or dlerror still picks up a newer glibc version, and an older system then refuses the library. Those calls should also resolve to entry points that glibc 2.17 had, whether or not the build sets _FILE_OFFSET_BITS=64.

The header comment already explains the mechanism. When glibc gives a function a new symbol version, a library linked on the newer system records that version, and the loader on an older system rejects the whole library. The answer here is a hidden definition under the ordinary name, which forwards to a tovrik_old_ alias that .symver ties to the first version. The approach is sound, but the set of names it covers is too narrow.

The first gap is in the stat family. The wrappers cover stat, lstat, fstat and fstatat, but the large-file names are separate symbols, and glibc 2.33 gave them functions of their own at the same time. Code built with _FILE_OFFSET_BITS=64 calls them, and the file streams of a statically linked libstdc++ probably call fstat64 directly. A hidden fstat does nothing for a reference to fstat64, because the linker matches names and not layouts.

The second gap is in the pthread functions. The 2.34 move out of libpthread gave new versions to many functions, not just to pthread_once and __pthread_key_create. The thread support of the C++ runtime goes through pthread_create, pthread_join and pthread_detach, and its thread-specific data goes through pthread_key_create, pthread_key_delete, pthread_getspecific and pthread_setspecific. The plain pthread_key_create matters in particular, since a wrapper for the name with the underscores does not catch it.

The third gap is smaller. dlsym and dlopen are bound, while dlclose and dlerror, which moved from libdl in the same release, are not. Code that opens a library and then releases it, or asks why the open failed, would therefore bring back the version requirement that the dlopen wrapper is there to avoid. Whether the core calls them today still has to be checked, but the two belong with the pair that is already bound.

Take fstat64(3, &info) on x86-64, built against glibc 2.34. Under the present lines the reference becomes fstat64 at GLIBC_2.33, and a system with glibc 2.17 refuses to load the library before any code runs. With the new wrapper, the call lands in a hidden fstat64, which calls __fxstat64 with TOVRIK_STAT_VERSION, descriptor 3 and the same buffer. That symbol carries GLIBC_2.2.5 on this machine, so the same library loads on both systems.

The thread functions behave the same way. A call of pthread_getspecific(key) built on glibc 2.34 records GLIBC_2.34 today. Afterwards it goes through tovrik_old_pthread_getspecific to the first version, and the caller gets the same pointer back. Nothing about arguments, results or error numbers changes for any of these functions, since each wrapper only passes its arguments on and returns what comes back.

I considered forwarding stat64 to the existing tovrik_old_xstat with a cast, because struct stat and struct stat64 have the same layout on 64-bit machines. That would save four aliases, but it relies on a layout equality that the types do not express. glibc carries __xstat64 and its siblings at the same first versions as the plain names, so binding those keeps the types honest. The fstatat64 alias needs the separate TOVRIK_FXSTATAT_FIRST version, just as its plain counterpart does, because that function arrived later on x86-64.

For pthread_key_create I do not need another alias. glibc provides it and __pthread_key_create as two names for one function, so the new wrapper can call tovrik_old_pthread_key_create directly. The other pthread functions and the two dl functions each get their own declaration and TOVRIK_OLD line, which keeps the existing pattern of a declaration first and its binding after it.

Defining both stat names in one file creates a hazard. If the build passes _FILE_OFFSET_BITS=64, the glibc headers redirect the declaration of stat to the symbol stat64, so the wrapper written as stat would itself be emitted as stat64. Next to a real stat64 wrapper, that is a duplicate symbol. I therefore undefine the macro ahead of the first include, so that each definition keeps the name it is written with. _TIME_BITS has to go with it, because the headers stop with an error when it is 64 and the other is not set. Neither macro affects type sizes on a 64-bit machine.

The exception specifications need care as well. glibc declares most of these functions as non-throwing, so noexcept on the wrappers matches. pthread_join is different: it is a cancellation point, and glibc implements cancellation by unwinding the stack. A noexcept frame in the middle of that unwinding would call std::terminate, so this wrapper stays without noexcept and a short comment says why. I expect the neighbouring style to tempt someone to add it later, which is why the comment is worth its two lines.

All new definitions are hidden, like the existing ones, so other code in the process keeps its own binding to glibc. The libraries probably need no new link inputs either, because the header comment states that libpthread.so.0 and libdl.so.2 are already named for older systems, and these are where the added functions live there. The comment itself has to change, since it lists the covered functions by name and would otherwise understate them.

The most useful check is on the finished libraries. Their dynamic symbol tables should contain no reference to the newly covered names at GLIBC_2.33 or GLIBC_2.34, and none of those names should be exported. Building this file once with _FILE_OFFSET_BITS=64 and once without it should succeed in both cases, which pins down the redirection problem.

A small behavioural test is also worthwhile on a current system, linked with these definitions. It can compare the size and inode from stat64 and stat for the same file, start and join a thread that returns a known pointer, and set and read back a thread-specific value. For the dl functions, opening a library name that does not exist should return null and leave a message for dlerror. This last case shows that dlopen and dlerror at their first versions still share their error state.

@@ -7,19 +7,27 @@
 //
 // - stat, fstat, lstat and fstatat became functions of their own in glibc 2.33;
 //   before, the headers turned them into calls of __xstat and its siblings,
-//   which glibc still carries at their first version.
-// - pthread_once and __pthread_key_create moved from libpthread into the C
-//   library in 2.34 under a new version; the first version still answers in
-//   both places (the library names libpthread.so.0 for the older systems).
-// - dlsym and dlopen moved from libdl in 2.34 likewise (libdl.so.2 is named
-//   too); they find the functions newer than 2.17 and the libraries that the
-//   core uses where present.
+//   which glibc still carries at their first version.  stat64 and its siblings
+//   are the names that code built for large files calls instead; they are
+//   bound the same way.
+// - The pthread functions below (once, keys, create, join, detach) moved from
+//   libpthread into the C library in 2.34 under a new version; the first
+//   version still answers in both places (the library names libpthread.so.0
+//   for the older systems).
+// - dlsym, dlopen, dlclose and dlerror moved from libdl in 2.34 likewise
+//   (libdl.so.2 is named too); the first two find the functions newer than
+//   2.17 and the libraries that the core uses where present.
 // - getentropy (2.25) and arc4random (2.36) serve the C++ runtime's
 //   std::random_device, which comes along although nothing here uses it;
 //   the kernel's getrandom, else /dev/urandom, stands in for them.
 // - __libc_single_threaded (2.32) lets the C++ runtime skip atomic counts in
 //   a program without threads; answering "not known to be single-threaded"
 //   keeps them, which is always right.
+// Both names of each stat call are defined below.  With _FILE_OFFSET_BITS=64
+// the headers would give stat the symbol stat64, and the two would collide;
+// _TIME_BITS goes along, since the headers refuse it without the other.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +62,18 @@
 int tovrik_old_pthread_key_create(pthread_key_t*, void (*)(void*));
 void* tovrik_old_dlsym(void*, char const*);
 void* tovrik_old_dlopen(char const*, int);
+int tovrik_old_xstat64(int, char const*, struct stat64*);
+int tovrik_old_lxstat64(int, char const*, struct stat64*);
+int tovrik_old_fxstat64(int, int, struct stat64*);
+int tovrik_old_fxstatat64(int, int, char const*, struct stat64*, int);
+int tovrik_old_pthread_key_delete(pthread_key_t);
+void* tovrik_old_pthread_getspecific(pthread_key_t);
+int tovrik_old_pthread_setspecific(pthread_key_t, void const*);
+int tovrik_old_pthread_create(pthread_t*, pthread_attr_t const*, void* (*)(void*), void*);
+int tovrik_old_pthread_join(pthread_t, void**);
+int tovrik_old_pthread_detach(pthread_t);
+int tovrik_old_dlclose(void*);
+char* tovrik_old_dlerror();
 TOVRIK_OLD(tovrik_old_xstat, __xstat);
 TOVRIK_OLD(tovrik_old_lxstat, __lxstat);
 TOVRIK_OLD(tovrik_old_fxstat, __fxstat);
@@ -62,6 +82,18 @@
 TOVRIK_OLD(tovrik_old_pthread_key_create, __pthread_key_create);
 TOVRIK_OLD(tovrik_old_dlsym, dlsym);
 TOVRIK_OLD(tovrik_old_dlopen, dlopen);
+TOVRIK_OLD(tovrik_old_xstat64, __xstat64);
+TOVRIK_OLD(tovrik_old_lxstat64, __lxstat64);
+TOVRIK_OLD(tovrik_old_fxstat64, __fxstat64);
+__asm__(".symver tovrik_old_fxstatat64,__fxstatat64@" TOVRIK_FXSTATAT_FIRST);
+TOVRIK_OLD(tovrik_old_pthread_key_delete, pthread_key_delete);
+TOVRIK_OLD(tovrik_old_pthread_getspecific, pthread_getspecific);
+TOVRIK_OLD(tovrik_old_pthread_setspecific, pthread_setspecific);
+TOVRIK_OLD(tovrik_old_pthread_create, pthread_create);
+TOVRIK_OLD(tovrik_old_pthread_join, pthread_join);
+TOVRIK_OLD(tovrik_old_pthread_detach, pthread_detach);
+TOVRIK_OLD(tovrik_old_dlclose, dlclose);
+TOVRIK_OLD(tovrik_old_dlerror, dlerror);
 
 #define TOVRIK_HIDDEN __attribute__((visibility("hidden")))
 
@@ -81,6 +113,22 @@
     return tovrik_old_fxstatat(TOVRIK_STAT_VERSION, aFolder, aPath, aInfo, aFlags);
 }
 
+TOVRIK_HIDDEN int stat64(char const* aPath, struct stat64* aInfo) noexcept {
+    return tovrik_old_xstat64(TOVRIK_STAT_VERSION, aPath, aInfo);
+}
+
+TOVRIK_HIDDEN int lstat64(char const* aPath, struct stat64* aInfo) noexcept {
+    return tovrik_old_lxstat64(TOVRIK_STAT_VERSION, aPath, aInfo);
+}
+
+TOVRIK_HIDDEN int fstat64(int aFd, struct stat64* aInfo) noexcept {
+    return tovrik_old_fxstat64(TOVRIK_STAT_VERSION, aFd, aInfo);
+}
+
+TOVRIK_HIDDEN int fstatat64(int aFolder, char const* aPath, struct stat64* aInfo, int aFlags) noexcept {
+    return tovrik_old_fxstatat64(TOVRIK_STAT_VERSION, aFolder, aPath, aInfo, aFlags);
+}
+
 TOVRIK_HIDDEN int pthread_once(pthread_once_t* aOnce, void (*aInit)()) noexcept {
     return tovrik_old_pthread_once(aOnce, aInit);
 }
@@ -89,12 +137,51 @@
     return tovrik_old_pthread_key_create(aKey, aDone);
 }
 
+TOVRIK_HIDDEN int pthread_key_create(pthread_key_t* aKey, void (*aDone)(void*)) noexcept {
+    return tovrik_old_pthread_key_create(aKey, aDone);
+}
+
+TOVRIK_HIDDEN int pthread_key_delete(pthread_key_t aKey) noexcept {
+    return tovrik_old_pthread_key_delete(aKey);
+}
+
+TOVRIK_HIDDEN void* pthread_getspecific(pthread_key_t aKey) noexcept {
+    return tovrik_old_pthread_getspecific(aKey);
+}
+
+TOVRIK_HIDDEN int pthread_setspecific(pthread_key_t aKey, void const* aValue) noexcept {
+    return tovrik_old_pthread_setspecific(aKey, aValue);
+}
+
+TOVRIK_HIDDEN int pthread_create(pthread_t* aThread, pthread_attr_t const* aAttributes,
+                                 void* (*aStart)(void*), void* aArgument) noexcept {
+    return tovrik_old_pthread_create(aThread, aAttributes, aStart, aArgument);
+}
+
+// Not noexcept: joining is a cancellation point, and a cancelled thread
+// unwinds through this frame.
+TOVRIK_HIDDEN int pthread_join(pthread_t aThread, void** aResult) {
+    return tovrik_old_pthread_join(aThread, aResult);
+}
+
+TOVRIK_HIDDEN int pthread_detach(pthread_t aThread) noexcept {
+    return tovrik_old_pthread_detach(aThread);
+}
+
 TOVRIK_HIDDEN void* dlsym(void* aHandle, char const* aName) noexcept {
     return tovrik_old_dlsym(aHandle, aName);
 }
 
 TOVRIK_HIDDEN void* dlopen(char const* aFile, int aMode) noexcept {
     return tovrik_old_dlopen(aFile, aMode);
+}
+
+TOVRIK_HIDDEN int dlclose(void* aHandle) noexcept {
+    return tovrik_old_dlclose(aHandle);
+}
+
+TOVRIK_HIDDEN char* dlerror() noexcept {
+    return tovrik_old_dlerror();
 }
 
 TOVRIK_HIDDEN int getentropy(void* aBuffer, std::size_t aLength) noexcept {
